The difficulty page's test leaves two gaps. The cases would not notice if the borders of the third or hardest line moved by several units, and going back to the grid is checked for a top-row part alone. Pin both borders, and cover returning to parts in lower rows.

The case table fixes the border between the first and second difficulty tightly, because 210.9 must give 0 and 211 must give 1. The other two borders are looser. The third line is checked at 243 but not just below it, and the hardest line is checked at 300 although a case name puts its border at 275. If the third line started at 230, y 211 would still give 1 and y 243 would still give 2. If the hardest started at 290, or already at 250, y 243 and y 300 would give the same results as today.

I follow the pattern of the 210.9 and 211 pair. At y 242.9 with difficulty 2 open, the highlight has to be 1. For the last border the hardest difficulty must be open, otherwise the cap at what is open hides the difference: with highest set to 2, both 274.9 and 275 would give 2. With highest set to 3, y 274.9 gives 2 and leads to MENU_BRIEFING, while y 275 gives 3 and leads to MENU_VEX_OPTIONS. That 275 itself belongs to the hardest line is my reading of the case name and of how 211 and 243 behave, so it is probably right, but this case is the one that confirms it.

The way back has a similar weakness. Its expected pointer is 352, 62 for part 4, which sits in row 0. A page that always placed the pointer in the top row would pass. Part 12 is in column 2 and row 2, and part 19 is in column 4 and row 3, so together they make the row count and also use a second column. I take the expected positions from cursor_xpos_table_mission_select and cursor_ypos_table_mission_select, which are documented as indexed by part mod 5 and part div 5, and I leave the literal check for part 4 in place so that the tables are not the only reference.

The two parts also leave the page differently: part 12 uses B with the pointer at 150, 186, on a difficulty line, and part 19 uses A at 400, 260, on the PREVIOUS tab. This separates the button from the tab. The row for briefingpage comes from pull_and_display_text_for_folder_a0, so no further table row numbers have to be written down. Each pass enters the page again and resets maybe_prev_menu, so a request left over from the previous pass cannot satisfy the check.

@@ -302,7 +302,11 @@
         {"top line", 186, 2, 0, MENU_BRIEFING},
         {"210.9 is still the first", 210.9f, 2, 0, MENU_BRIEFING},
         {"211 reaches the second", 211, 2, 1, MENU_BRIEFING},
+        {"242.9 is still the second", 242.9f, 2, 1, MENU_BRIEFING},
         {"243 the third", 243, 2, 2, MENU_BRIEFING},
+        // The hardest is open in these two, so the border decides and not the cap.
+        {"274.9 is still the third", 274.9f, 3, 2, MENU_BRIEFING},
+        {"275 reaches the hardest", 275, 3, 3, MENU_VEX_OPTIONS},
         {"275 the hardest, capped at what is open", 300, 2, 2, MENU_BRIEFING},
         {"the hardest when open: the sliders", 300, 3, 3, MENU_VEX_OPTIONS},
         {"capped at the first", 300, 0, 0, MENU_BRIEFING},
@@ -337,6 +341,24 @@
     // Part 4 is in column 4 % 5 = 4 and row 4 / 5 = 0, the right end of the top row.
     EXPECT_FLOAT_EQ(cursor_h_pos, 352.0f);
     EXPECT_FLOAT_EQ(cursor_v_pos, 62.0f);
+    // The same for parts in lower rows: B with the pointer on a difficulty, A on the tab.
+    struct Back {
+        s32 part;
+        f32 x, y;
+        u16 button;
+    } backs[] = {{12, 150, 186, CONT_B}, {19, 400, 260, CONT_A}};
+    for (const Back& b : backs) {
+        briefingpage = pull_and_display_text_for_folder_a0(b.part);
+        init_menu08_difficultyselect();
+        maybe_prev_menu = MENU_INVALID;
+        at(b.x, b.y);
+        frame(interface_menu08_difficulty, b.button, b.button);
+        EXPECT_EQ(maybe_prev_menu, MENU_MISSION_SELECT) << "part " << b.part;
+        EXPECT_FLOAT_EQ(cursor_h_pos, static_cast<f32>(cursor_xpos_table_mission_select[b.part % 5]))
+            << "part " << b.part;
+        EXPECT_FLOAT_EQ(cursor_v_pos, static_cast<f32>(cursor_ypos_table_mission_select[b.part / 5]))
+            << "part " << b.part;
+    }
 }
 
 TEST_F(Solo, SlidersFollowADragPastBothEnds) {
